Untangle how replayed demo events are performed. Today the `PerformDemoEvent` switch mixes three jobs: working out where the recorded pointer is, making plain widget manager input calls, and changing the application's own state. The recorded window mode and refresh rate are also stored by two separate pieces of code, once in `ReadDemoDisplayRecord` and once for the display event, so the two can drift apart. Separate the pointer arithmetic and the plain widget input from the application state, and adopt the recorded display mode in one place. Existing demos must replay exactly as they do now.

`PerformDemoEvent` receives one recorded event and decides from `mCommand` what to do. Some cases change the application: activation sets `mActive` and calls `OnActivationChanged`, and close sets `mClosing` and begins the shutdown. Other cases only translate the event into a call on the widget manager. A button becomes `MouseDown` or `MouseUp`, a key release becomes `KeyUp`, a character becomes `CharTyped` and a wheel turn becomes `MouseWheel`. These two sorts of case are interleaved, so a reader has to go through the whole switch to learn which events can touch application state.

The move cases add a third job. Both move commands share one case body, and that body immediately tests `event.mCommand` again to choose between adding the offsets and taking the position as it is. The arithmetic is simple, but it sits between the case labels and the two steps that matter to the application: marking the pointer as known and passing the move on.

The display mode has a different problem. `ReadDemoDisplayRecord` takes the record at the start of a replay and writes `mWantWindowed` and `mRefreshRate` itself. The `kDemoDisplay` case writes the same two members from `mFlag` and `mCode`. If adopting a recorded mode ever needs one more step, it has to be added twice, and forgetting one of them gives a replay that starts in one state and changes mode into another.

I want to fix this inside the implementation file, without new member functions. The pointer arithmetic and the plain widget calls need nothing private: they need an event, a position and a `WidgetManager`. Functions in an unnamed namespace can do that, and their parameter lists then show that they cannot reach the application's state. Private member functions would tidy the switch as well, but they would not give that guarantee, and they would enlarge a class that is already very broad.

The first helper, `MovedPointer`, takes a move event and the position before it, and returns the position after it. The switch stores the result in `mReplayMouseX` and `mReplayMouseY`, sets `mPointerKnown` and then calls `MouseMove`, in the same order as today. I keep the member writes in the switch, because the pointer position is application state that later button events depend on.

The second helper, `PerformWidgetInput`, holds the four events that are pure widget input. I considered calling it ahead of the switch, or from the `default` branch, and letting it report whether it used the event. Either would mean dereferencing `mWidgets` for commands that do not use it now, such as a filler or a display event. The present code touches `mWidgets` only in the cases that need it, and I would rather keep that than rely on when the widget manager is created.

So the four commands stay as labels in `PerformDemoEvent`, grouped over a single call. The price is that their names stand in two switches, and a new plain input command has to be added to both. I accept that, because the outer switch remains the full list of commands that the application performs. The helper's own `default` does nothing, which is also how unknown commands are treated today.

Key presses do not belong in the helper. They go through `DeliverKeyDown`, with a flag that depends on whether Alt is held, so they involve more than one widget manager call. Mouse leave stays where it is for a similar reason: it clears `mPointerKnown` and applies the cursor shape besides telling the widgets.

For the display record, `DemoEvent` already has the right fields. `TakeDisplayRecord` fills a `bool` and an `int`, and the display event carries the window mode in `mFlag` and the refresh rate in `mCode`. `ReadDemoDisplayRecord` can therefore fill a display event and hand it to `PerformDemoEvent`. The default values of those fields are false and 0, the same as the two locals it uses now, and when no record is taken nothing is performed. `RavixAppInitialize.cpp` calls this operation during start-up, which is safe because the display case uses neither the widgets nor the window.

A short sequence shows that the pointer results match. Suppose the replayed pointer is at (100, 200) and a relative move of (5, -3) arrives. The present lines add the offsets in place and call `MouseMove(105, 197)`. With the helper, `MovedPointer` returns (105, 197), the members take those values and the same call follows. A button event with `mFlag` true and `mCode` -1 then gives `MouseDown(105, 197, -1)` both ways. An absolute move to (40, 60) gives (40, 60) whatever the earlier position was.

The character case has one detail that must survive the move: the code is masked with 0xFF before it is cast to `char`. A recorded code of 0x141 reaches `CharTyped` as 0x41, the letter A, today, and it does so in the helper too. For the display, a record with a window and 60 Hz sets `mWantWindowed` to true and `mRefreshRate` to 60 both now and afterwards, only through one assignment of each instead of two.

No caller has to change. The signatures of the member functions stay, nothing in the stored demo format is involved, and the events are still performed one at a time in the order in which the session hands them over. The file now names `Point` and `DemoEvent` in free functions of its own, so I include their headers directly instead of relying on the application header to bring them in.

Tests should pin the behaviour rather than the helpers, which are local to the file. A useful one replays a relative move, an absolute move, a press and a release, and checks the positions and click codes that a widget receives. It can go on with a key release, a character and a wheel turn. A second one starts a replay whose display record differs from the configured mode and checks the window mode and refresh rate that the application then wants. Both should pass before and after this change, since its purpose is to leave replays as they are.

@@ -1,5 +1,7 @@
 #include "app/RavixAppBase.h"
 
+#include "base/Point.h"
+#include "demo/DemoStream.h"
 #include "widgets/WidgetManager.h"
 
 #include <cstdio>
@@ -8,7 +10,47 @@
 namespace ravix {
 
 // The application's side of demo recording and playback: the front operations over its
-// DemoSession, and the replayed input events performed on the widgets.
+// DemoSession, and the replayed input events performed on the widgets. What needs only the event
+// and the widget manager is in the local functions; PerformDemoEvent keeps the application's
+// own state.
+
+namespace {
+
+// Where the recorded pointer is after a move event that found it at `from`.
+Point MovedPointer(const DemoEvent& event, Point from) {
+    if (event.mCommand == kDemoRelativeMove) {
+        return {from.mX + event.mX, from.mY + event.mY};
+    }
+    return {event.mX, event.mY};
+}
+
+// Performs the recorded input that is a single call on the widget manager and changes nothing
+// in the application: a button at the pointer's recorded position, a key release, a character,
+// a wheel turn. Other events do nothing here.
+void PerformWidgetInput(WidgetManager& widgets, const DemoEvent& event, Point pointer) {
+    switch (event.mCommand) {
+    case kDemoMouseButton:
+        if (event.mFlag) {
+            widgets.MouseDown(pointer.mX, pointer.mY, event.mCode);
+        } else {
+            widgets.MouseUp(pointer.mX, pointer.mY, event.mCode);
+        }
+        return;
+    case kDemoKeyUp:
+        widgets.KeyUp(event.mCode);
+        return;
+    case kDemoCharacter:
+        widgets.CharTyped(static_cast<char>(event.mCode & 0xFF));
+        return;
+    case kDemoWheel:
+        widgets.MouseWheel(event.mCode);
+        return;
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 void RavixAppBase::WriteDemoFile() {
     if (!mDemo.WriteDemoFile(mStartTick, mVersionText)) {
@@ -30,34 +72,30 @@
 }
 
 void RavixAppBase::ReadDemoDisplayRecord() {
-    bool windowed = false;
-    int refreshRate = 0;
-    if (mDemo.TakeDisplayRecord(windowed, refreshRate)) {
-        mWantWindowed = windowed;
-        mRefreshRate = refreshRate;
+    // The record holds what a display event holds, so it is adopted as one.
+    DemoEvent display;
+    display.mCommand = kDemoDisplay;
+    if (mDemo.TakeDisplayRecord(display.mFlag, display.mCode)) {
+        PerformDemoEvent(display);
     }
 }
 
 void RavixAppBase::PerformDemoEvent(const DemoEvent& event) {
     switch (event.mCommand) {
     case kDemoRelativeMove:
-    case kDemoAbsoluteMove:
-        if (event.mCommand == kDemoRelativeMove) {
-            mReplayMouseX += event.mX;
-            mReplayMouseY += event.mY;
-        } else {
-            mReplayMouseX = event.mX;
-            mReplayMouseY = event.mY;
-        }
+    case kDemoAbsoluteMove: {
+        const Point moved = MovedPointer(event, {mReplayMouseX, mReplayMouseY});
+        mReplayMouseX = moved.mX;
+        mReplayMouseY = moved.mY;
         mPointerKnown = true;
         mWidgets->MouseMove(mReplayMouseX, mReplayMouseY);
         return;
+    }
     case kDemoMouseButton:
-        if (event.mFlag) {
-            mWidgets->MouseDown(mReplayMouseX, mReplayMouseY, event.mCode);
-        } else {
-            mWidgets->MouseUp(mReplayMouseX, mReplayMouseY, event.mCode);
-        }
+    case kDemoKeyUp:
+    case kDemoCharacter:
+    case kDemoWheel:
+        PerformWidgetInput(*mWidgets, event, {mReplayMouseX, mReplayMouseY});
         return;
     case kDemoActivation:
         mActive = event.mFlag;
@@ -71,12 +109,6 @@
     case kDemoKeyDown:
         // Alt+Enter never reached the widgets; with Alt held the key was a system key.
         DeliverKeyDown(event.mCode, event.mCode == kKeyEnter && mWidgets->IsKeyDown(kKeyAlt));
-        return;
-    case kDemoKeyUp:
-        mWidgets->KeyUp(event.mCode);
-        return;
-    case kDemoCharacter:
-        mWidgets->CharTyped(static_cast<char>(event.mCode & 0xFF));
         return;
     case kDemoClose:
         mClosing = true;
@@ -92,10 +124,9 @@
         mPointerKnown = false;
         ApplyCursorShape();
         return;
-    case kDemoWheel:
-        mWidgets->MouseWheel(event.mCode);
-        return;
     case kDemoDisplay:
+        // Also the record at the start of a replay (ReadDemoDisplayRecord), before there is a
+        // window: only the wanted mode is set.
         mWantWindowed = event.mFlag;
         mRefreshRate = event.mCode;
         return;
